The draw tables of the wave configuration accept only cumulative "percentage" thresholds that rise to exactly 100. A designer who adds, removes or retunes one kind therefore often has to recompute the thresholds of other entries, and the real chances are hard to read from the file. Let the entries of a draw table give a "weight" instead, so that an entry's chance is its share of the table's total weight. Report a weight that is not above 0 or is too small to have any effect, and a table that mixes the two spellings. Tables written with thresholds must read as they do today.

A draw table is currently written in the form in which it is later drawn from. The comment above ReadDrawTable calls it a cumulative draw table, with known kinds of the right class and thresholds rising to exactly 100. Each entry names a kind through "baseEnemyData" and carries a "percentage", which must be above 0 and at most 100. That number is not the entry's own chance but the upper end of its range on the roll.

This suits the draw but is awkward to author. With thresholds 60, 90 and 100, the chances are 60, 30 and 10 %, and the reader has to subtract to see them. To add a fourth kind while keeping the proportions of the first three, a designer has to recompute the existing thresholds as well. The reader can do this arithmetic itself if the file gives one relative number per entry.

I want a second spelling for a whole table, in which every entry has a "weight" and no "percentage". Weights 6, 3 and 1 should mean the same as the thresholds 60, 90 and 100. The member needs a name of its own, because reusing "percentage" would leave a table such as 10, 30, 100 with two possible meanings.

The program draws by rolling 0 to 100 and taking the first entry whose threshold reaches the roll, and EnemyConfig stores a kind and a cumulative threshold. I therefore convert the weights to thresholds while reading. Nothing after the reader has to know which spelling was used, and no other type has to change.

The conversion needs two passes, because no threshold is known until the total is. The first pass reads each entry, checks it and adds its weight to the total. The second pass keeps a running sum and stores sum divided by total, times 100, as the threshold. Doing this inside the existing loop would mix two sets of rules, so the weighted form gets its own method, ReadWeightedDrawTable, and ReadDrawTable hands over to it once it knows that the list is not empty.

Both forms need the same look-up of the kind. It covers the empty catalogue, where names are not reported, and the separate message for a kind that belongs to the other class. I move that block into ReadKind with its conditions and message texts intact, and both methods call it. Copying it would be shorter to do now, but the two copies could drift apart. Only the comment about the null kind needs rewording, since an entry may now have a weight where it used to have a threshold.

The form has to be decided for the table, not for each entry, because a threshold and a weight cannot be combined in one sum. UsesWeights returns true as soon as any entry has a "weight" member. It tests IsObject before Has, so an entry that is not an object cannot disturb the decision, and the normal reading of that entry reports it afterwards.

In a mixed table, each entry whose kind is in order but which has a "percentage" is then reported at that member, with the message that it must not be given in a draw table that uses weights. An entry with neither number is reported because its "weight" is missing. The list passed to ReportUnknownMembers includes "percentage" in the weighted form, since otherwise the same member could be reported twice with two different explanations.

Take a regular table with weights 6, 3 and 1 and three known kinds. At present "percentage" is looked up on each entry, and because a missing member is an error, no entry gets through. Under the new lines the total is 10, the running sums are 6, 9 and 10, and the stored thresholds are 60, 90 and 100. If a fourth entry of weight 2 is added, the total becomes 12 and the thresholds are 50, 75, about 83.33 and 100, without touching the first three entries.

The last threshold should be exactly 100, as it is for a hand-written table. The total and the running sum add the same weights in the same order, and both are doubles, so they are equal at the last entry. Dividing before multiplying by 100 makes the quotient exactly 1 there, and the result is exactly 100. It also means I need no special case for the last entry.

A weight has to be above 0, and ReadPositive already enforces that with a message at the right path. Its default maximum is the largest finite float, which sets no practical limit on authors, and a sum of such values stays far inside the range of a double. I see no reason for a smaller limit, because only the ratios between weights matter: 6, 3, 1 and 600, 300, 100 give the same table.

A positive weight can still be too small to matter. With weights 1000000000 and 1, the first share is about 99.9999999 %, which rounds to 100 as a float, and the second threshold is 100 as well. The second entry could then never be drawn. The second pass therefore compares each threshold with the previous one and reports the weight when it has not risen. Each comparison has its own Collect, so one such entry does not hide another.

When an entry fails in the first pass, its weight is left out of the total, and the thresholds are computed from the entries that could be read. The result is still a well-formed list, but its shares are not those the author meant. I accept that, because the problem is in the report and the game refuses to start while any remain. If no entry can be read, the second pass has nothing to go through, so there is no division by a zero total.

Tests should pin down that weights 6, 3 and 1 give thresholds 60, 90 and 100, and that a single entry of any positive weight gives 100. They should also cover a weight of 0, a mixed table, an entry with neither number, and the pair 1000000000 and 1, each with the path of its report. A boss table written with weights that names a regular kind should get the same message as one written with thresholds, which shows that ReadKind serves both. A table using only "percentage" never enters the new method, so existing tests for that form should probably hold unchanged.

@@ -4,6 +4,7 @@
 
 #include "game/data/AssetReading.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Tavrel::K590::Data::Enemy {
@@ -21,7 +22,8 @@
 // the four lists to the methods of Reading, which check each element in turn. Each part runs
 // inside Collect, so a problem ends that part alone and one pass can report many. The list checks
 // enforce the order that the look-ups of WaveConfiguration rely on: last waves must rise from
-// entry to entry.
+// entry to entry. A draw table may be written with weights instead of cumulative thresholds; they are
+// turned into thresholds here, so that WaveConfig draws from thresholds alone.
 constexpr std::int32_t kLastWave = std::numeric_limits<std::int32_t>::max();
 
 // std::to_string writes six decimals, so 12.5 becomes "12.500000" and is cut to "12.5". The point
@@ -49,6 +51,13 @@
     if (!(value >= 1.0f)) reader.Fail("must be at least 1: " + why);
     if (value > maximum) reader.Fail("must be at most " + Text(maximum));
     return value;
+}
+
+// Whether a draw table is written with weights. One "weight" decides it for the whole table, as
+// weights and thresholds cannot be combined. An entry that is no object is left for its own report.
+bool UsesWeights(const std::vector<JsonReader>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const JsonReader& entry) { return entry.IsObject() && entry.Has("weight"); });
 }
 
 // What the list readers share during one call of ReadWaveConfiguration. It holds references only,
@@ -67,11 +76,33 @@
         return CollectProblems(report, file, std::forward<Read>(read));
     }
 
-    // A cumulative draw table: known kinds of the right class, thresholds rising to exactly 100.
+    // The kind that an entry of a draw table names, which must be of the class the table draws.
+    const BaseEnemyData* ReadKind(const JsonReader& nameReader, bool bosses) {
+        const std::string name = nameReader.AsString();
+        const BaseEnemyData* kind = bosses ? enemies.FindBoss(name) : enemies.FindCommon(name);
+        // With an empty catalogue every name would be unknown, so names are not reported then; the
+        // entry is kept with a null kind and its threshold or weight is still checked.
+        const bool knownCatalogue = enemies.TotalEnemies() > 0;
+        if (kind == nullptr && knownCatalogue) {
+            // A kind that exists in the other class gets its own message, since the cure is to move
+            // the entry or change the name, not to add a kind to the catalogue.
+            const bool otherClass = (bosses ? enemies.FindCommon(name) : enemies.FindBoss(name)) != nullptr;
+            if (otherClass) {
+                nameReader.Fail(std::string("names a ") + (bosses ? "regular" : "boss") + " kind \"" + name +
+                                "\"; this table draws " + (bosses ? "bosses" : "regular enemies"));
+            }
+            nameReader.Fail("names no enemy kind \"" + name + "\" of the catalogue");
+        }
+        return kind;
+    }
+
+    // A draw table: known kinds of the right class, with either cumulative thresholds rising to
+    // exactly 100 or weights, which ReadWeightedDrawTable turns into such thresholds.
     std::vector<EnemyConfig> ReadDrawTable(const JsonReader& list, bool bosses) {
         std::vector<EnemyConfig> configs;
         const auto elements = list.Elements();
         if (elements.empty()) list.Fail("must hold at least one enemy entry");
+        if (UsesWeights(elements)) return ReadWeightedDrawTable(elements, bosses);
         float previous = 0.0f;
         // False after an entry that could not be read. `previous` then still holds an older
         // threshold, so the next entry is not compared with it.
@@ -80,22 +111,7 @@
             const auto& element = elements[i];
             ReportUnknownMembers(element, {"baseEnemyData", "percentage"}, file, report);
             const bool read = Collect([&] {
-                const auto nameReader = element["baseEnemyData"];
-                const std::string name = nameReader.AsString();
-                const BaseEnemyData* kind = bosses ? enemies.FindBoss(name) : enemies.FindCommon(name);
-                // With an empty catalogue every name would be unknown, so names are not reported
-                // then; the entry is kept with a null kind and its threshold is still checked.
-                const bool knownCatalogue = enemies.TotalEnemies() > 0;
-                if (kind == nullptr && knownCatalogue) {
-                    // A kind that exists in the other class gets its own message, since the cure
-                    // is to move the entry or change the name, not to add a kind to the catalogue.
-                    const bool otherClass = (bosses ? enemies.FindCommon(name) : enemies.FindBoss(name)) != nullptr;
-                    if (otherClass) {
-                        nameReader.Fail(std::string("names a ") + (bosses ? "regular" : "boss") + " kind \"" + name +
-                                        "\"; this table draws " + (bosses ? "bosses" : "regular enemies"));
-                    }
-                    nameReader.Fail("names no enemy kind \"" + name + "\" of the catalogue");
-                }
+                const BaseEnemyData* kind = ReadKind(element["baseEnemyData"], bosses);
                 const auto percentageReader = element["percentage"];
                 const float percentage = percentageReader.AsFloat();
                 if (percentage <= 0.0f || percentage > 100.0f) percentageReader.Fail("must be above 0 and at most 100");
@@ -116,6 +132,50 @@
                 configs.emplace_back(kind, percentage);
             });
             previousKnown = read;
+        }
+        return configs;
+    }
+
+    // A draw table written with weights: an entry's chance is its share of the total weight, so 6, 3
+    // and 1 give the thresholds 60, 90 and 100.
+    std::vector<EnemyConfig> ReadWeightedDrawTable(const std::vector<JsonReader>& elements, bool bosses) {
+        struct Entry {
+            JsonReader weightReader;
+            const BaseEnemyData* kind;
+            float weight;
+        };
+        std::vector<Entry> entries;
+        double total = 0.0;
+        for (const auto& element : elements) {
+            // "percentage" is listed as known because it gets a message of its own below.
+            ReportUnknownMembers(element, {"baseEnemyData", "weight", "percentage"}, file, report);
+            Collect([&] {
+                const BaseEnemyData* kind = ReadKind(element["baseEnemyData"], bosses);
+                if (const auto percentageReader = element.Find("percentage")) {
+                    percentageReader->Fail("must not be given in a draw table that uses weights");
+                }
+                const auto weightReader = element["weight"];
+                const float weight = ReadPositive(weightReader);
+                total += weight;
+                entries.push_back({weightReader, kind, weight});
+            });
+        }
+        std::vector<EnemyConfig> configs;
+        // Adds up the weights in the same order as `total`, so the last quotient is exactly 1 and the
+        // last threshold exactly 100.
+        double sum = 0.0;
+        float previous = 0.0f;
+        for (const auto& entry : entries) {
+            Collect([&] {
+                sum += entry.weight;
+                const float threshold = static_cast<float>(sum / total * 100.0);
+                // Beside a weight of 1e9, a weight of 1 is lost when the threshold is rounded.
+                if (threshold <= previous) {
+                    entry.weightReader.Fail("is too small beside the table's other weights to have a chance of its own");
+                }
+                previous = threshold;
+                configs.emplace_back(entry.kind, threshold);
+            });
         }
         return configs;
     }
